The tests for the formula products' parameter files check what a run reads and writes, but they never ask for a preview. PreviewFormulaSettings promises the values that a computation without a record would use, and it promises to write nothing. The command-line front end relies on both promises. Please cover the preview for every formula product, for a missing file and for an existing one. Also cover a file that holds only a few keys, and the formula chosen for each output type. A preview that creates or rewrites a file, or that disagrees with the run, should fail the tests.

The opening comment of these tests names their subjects: the layout of a new file, the reader's key choice and defaults, and which values a caller's record may replace. All three concern a run or a direct read. The preview is a further way to obtain the same settings, and nothing here exercises it.

That gap matters because of who uses the result. The framework header says that PreviewFormulaSettings serves the command-line front end, which lays its options over the previewed values to form the public record it passes. If a preview showed a wrong band number, that number would come back as part of a record, and a record's band numbers override the file. A preview error would therefore become a wrong product.

The header makes two promises. The values are those of the file when it exists and the fresh ones otherwise, and nothing is written. The second promise deserves its own check, because a run and a preview treat a missing path differently: a run creates the file with the fresh values, while a preview has to leave the path absent. If a preview took the run's path by mistake, its values would still be right, and only the stray file would reveal the fault.

I want the checks to compare whole settings records, since a preview returns a whole record. Repeating the loops over bands and coefficients in each test would be long, and one copy could easily leave out a field. I therefore add one helper, ExpectSameSettings, which takes the product's ProductDef, the actual record and the expected one. It compares band numbers, scales, offsets, coefficients and the formula, and it prints the section or key of the entry that differs.

The helper asserts equal sizes first, because both loops index the two records in parallel. Doubles go through EXPECT_DOUBLE_EQ, because values that come from a file have passed through text and the preview promises the value, not a particular last bit. SetNullValue and MaskCloudWater are compared only where the product has a processSection. The cloud mask has none and leaves both members unused, so a difference there would mean nothing.

For a missing file I extend the NewFileTest fixture, which already runs once per product, so each product is reported under its own name. The new case asks for a preview with QVRS_Byte and with QVRS_Float32, compares each result with FreshSettings, and checks that the path still does not exist. Two types are worthwhile because several products choose their formula key by type, yet with no file to read from, the fresh formula is the answer for both.

The same case then resolves the settings without a record, which is exactly the computation that the preview describes. The run has to give the fresh values and create the file, and a second preview of that file has to give the same values again. I use QVRS_Byte from that point on. A new file holds no "StretchMethod2", so with a floating type a product such as NDVI would look for an absent key and read an empty formula. That is how reading an absent text works, and it is not what this case is about.

For an existing file, fresh values would make a weak test, because a preview that ignored the file would still pass. The file therefore has to differ from the fresh settings in every field that the helper compares. CallerRecord already moves the band numbers, scales, coefficients and formula. The new case also sets every Offset to 7.5, SetNullValue to 7 and MaskCloudWater to "0" before it writes the file with WriteFormulaSettings.

NDVI shows the effect. Its red entry is fresh at band 1 with scale 1.0 and offset 0.0, and the null value is 253. The file written by the new case holds band 101, scale 9.0, offset 7.5 and null value 7, so a preview that returned any of the fresh numbers would fail on that field. Today the same mistake passes these tests, since no line asks for a preview. A comparison of the file's bytes before and after the preview also catches a rewrite that keeps the values but changes the text.

The existing-file case also resolves without a record and expects the file's values there too. This ties the preview to the run as well as to the file, which is the wording of the header. I take the byte comparison after both calls, because a run over an existing file must not write to it either, and one comparison covers both.

A sparse file is the next input where the two could part. In the test for absent keys the file gives only BandNo=3 for the NDVI red entry and G=2.5 for EVI. The named readers then give EVI the coefficients 6.0, 7.5, 2.5 and 1.0, and NDVI an empty formula. I compare a preview of each product with the record that its reader has just filled. A preview that put the fresh formula back in place of the empty text would look kinder, but it would hide what a run is going to meet, and this comparison rejects it.

The last place is the choice of the formula key. The existing loop already writes a different text under each key and works out the expected one for every output type, so one further expectation per type is enough. For NDVI with QVRS_Int16 the expected text is "other", while RVI with the same type expects "unsigned". If a preview ignored its output type, the front end's picture of the run would be wrong for exactly those products that choose by type.

I considered testing the preview in a suite of its own, but it would have to rebuild the same files and the same table of expected keys. Placing each check beside the reader or run that it must agree with keeps the two from drifting apart. It also leaves the present expectations as they are, because the new checks only add to them. No new include is needed either: the framework header declares the preview, and the temporary-directory header already declares FileExists.

The opening comment has to mention the preview too, because it serves as the summary of what is pinned down here. What remains to be confirmed is that the cloud mask's reader leaves the two unused members alone. The helper does not depend on that, so the new checks hold either way.

@@ -1,5 +1,6 @@
 // Parameter files of the formula products: layout of a new file, the reader's key choice and
-// defaults, and which values a caller's record may replace.
+// defaults, which values a caller's record may replace, and the preview, which must agree with a
+// run without a record and write nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -240,6 +241,29 @@
   return r;
 }
 
+// Compares two records of one product field by field, so a failure names the entry that differs.
+void ExpectSameSettings(const quel::formula::ProductDef& def, const FormulaSettings& actual,
+                        const FormulaSettings& expected) {
+  // Assertions, because the loops below index both records in parallel.
+  ASSERT_EQ(actual.Bands.size(), expected.Bands.size());
+  ASSERT_EQ(actual.Coefficients.size(), expected.Coefficients.size());
+  for (size_t i = 0; i < expected.Bands.size(); ++i) {
+    const char* section = def.bands[i].section;
+    EXPECT_EQ(actual.Bands[i].BandNo, expected.Bands[i].BandNo) << section;
+    EXPECT_DOUBLE_EQ(actual.Bands[i].Scale, expected.Bands[i].Scale) << section;
+    EXPECT_DOUBLE_EQ(actual.Bands[i].Offset, expected.Bands[i].Offset) << section;
+  }
+  for (size_t j = 0; j < expected.Coefficients.size(); ++j) {
+    EXPECT_DOUBLE_EQ(actual.Coefficients[j], expected.Coefficients[j]) << def.coefficients[j].key;
+  }
+  // The cloud mask has no process section and leaves these two unused.
+  if (def.processSection != nullptr) {
+    EXPECT_EQ(actual.SetNullValue, expected.SetNullValue);
+    EXPECT_EQ(actual.MaskCloudWater, expected.MaskCloudWater);
+  }
+  EXPECT_EQ(actual.Formula, expected.Formula);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Layout. A failing parameter is then shown by its command name instead of a dump of bytes.
 void PrintTo(const Layout& layout, std::ostream* os) { *os << Descriptor(layout.id).command; }
@@ -298,6 +322,31 @@
   // lose no digits to its text form.
   EXPECT_EQ(used.Coefficients, record.Coefficients);
   EXPECT_EQ(used.Formula, def.freshFormula);
+}
+
+// A preview of a missing file gives the fresh values and leaves the path absent. A run without a
+// record works with the same values, and so does a preview of the file which that run creates.
+TEST_P(NewFileTest, PreviewGivesFreshValuesAndCreatesNoFile) {
+  const auto& def = Descriptor(GetParam().id);
+  quel_test::TempDir dir;
+  const std::string path = dir.file("params.ini");
+  const FormulaSettings fresh = quel::formula::FreshSettings(def);
+
+  for (QVRSDataType type : {QVRS_Byte, QVRS_Float32}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    ExpectSameSettings(def, quel::formula::PreviewFormulaSettings(def, path.c_str(), type), fresh);
+    EXPECT_FALSE(quel_test::FileExists(path));
+  }
+
+  // Byte from here on: the new file has no "StretchMethod2", which some products would read for
+  // a floating type.
+  FormulaSettings used;
+  ASSERT_TRUE(quel::formula::ResolveSettings(def, path.c_str(), nullptr, QVRS_Byte, &used));
+  ASSERT_TRUE(quel_test::FileExists(path));
+  SCOPED_TRACE("after the run");
+  ExpectSameSettings(def, used, fresh);
+  ExpectSameSettings(def, quel::formula::PreviewFormulaSettings(def, path.c_str(), QVRS_Byte),
+                     fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, NewFileTest, ::testing::ValuesIn(Layouts()),
@@ -342,6 +391,32 @@
     }
     EXPECT_EQ(used.Coefficients, record.Coefficients);
     EXPECT_EQ(used.Formula, "file formula");
+  }
+}
+
+// A preview of an existing file gives the file's values, as a run without a record does, and
+// neither of them touches the file.
+TEST(ExistingFile, PreviewGivesTheFileValuesAndWritesNothing) {
+  for (const auto* defp : quel::formula::kFormulaProducts) {
+    const auto& def = *defp;
+    SCOPED_TRACE(def.command);
+    quel_test::TempDir dir;
+    const std::string path = dir.file("params.ini");
+    // CallerRecord already moves band numbers, scales, coefficients and formula away from the
+    // fresh values. With the rest changed too, no fresh value can pass for one from the file.
+    FormulaSettings file = CallerRecord(def);
+    for (auto& b : file.Bands) b.Offset = 7.5;
+    file.SetNullValue = 7;
+    file.MaskCloudWater = "0";
+    quel::formula::WriteFormulaSettings(def, path.c_str(), &file);
+    const std::string before = quel_test::ReadFileBytes(path);
+
+    ExpectSameSettings(def, quel::formula::PreviewFormulaSettings(def, path.c_str(), QVRS_Byte),
+                       file);
+    FormulaSettings used;
+    ASSERT_TRUE(quel::formula::ResolveSettings(def, path.c_str(), nullptr, QVRS_Byte, &used));
+    ExpectSameSettings(def, used, file);
+    EXPECT_EQ(quel_test::ReadFileBytes(path), before);
   }
 }
 
@@ -369,6 +444,14 @@
   // The order is C1, C2, G, L. Only G is in the file, so the third value moves from 2.0 to 2.5 and
   // its neighbours stay fresh.
   EXPECT_EQ(evi.Coefficients, (std::vector<double>{6.0, 7.5, 2.5, 1.0}));
+  // A preview shows such a file as the readers see it. It must not put the fresh formula in place
+  // of the empty text, because a run would not do so either.
+  using quel::formula::kEvi;
+  using quel::formula::kNdvi;
+  ExpectSameSettings(
+      kNdvi, quel::formula::PreviewFormulaSettings(kNdvi, path.c_str(), QVRS_Byte), ndvi);
+  ExpectSameSettings(
+      kEvi, quel::formula::PreviewFormulaSettings(kEvi, path.c_str(), QVRS_Byte), evi);
   ReadNdviSettings(path.c_str(), nullptr, QVRS_Byte);  // a null record is ignored
 }
 
@@ -416,6 +499,9 @@
                              : (choosesByType && !isUnsigned) ? "other"
                                                               : "unsigned";
       EXPECT_EQ(s.Formula, expected) << def.command << " type " << type;
+      // A preview has to show the formula that a run with this output type reads.
+      EXPECT_EQ(quel::formula::PreviewFormulaSettings(def, path.c_str(), type).Formula, expected)
+          << "preview of " << def.command << " type " << type;
     }
   }
   // The named readers without an output type read the fixed key.
